The preset tests judge adding and deleting almost entirely by the names in the Presets list. They do not look at the numbers and values the presets are stored under. A list that no longer matches the store would therefore pass, although choosing a preset would then apply the wrong one. The tests should also pin what is stored after adding and deleting, including a deletion from the middle. They should cover a missing number and the end of the list, the 500-preset limit, and a preset that holds little more than a server. Program behaviour stays as it is.

The window shows presets by position, while the settings keep them by number: every value sits in the group "Presets" under a field name followed by that number. The two only agree because the numbers are kept free of gaps. The tests should defend this agreement, since choosing the second entry has to mean preset 1 in the store.

Today the add and delete case compares the items of `cmb_Presets` with expected names. After "A" is deleted it expects the single item "New preset" and no selection. That says what the user reads, but not where the remaining preset is stored. If the combo box simply dropped an entry and the store kept its gap, the item check would give the same result.

A concrete input shows the weakness. Suppose presets "A", "B" and "C" have the folders "/scans/A", "/scans/B" and "/scans/C", and "B" is deleted. The list should read "A", "C". If preset 1 were left empty and "C" stayed at number 2, a check on names alone would still pass, yet choosing the second entry would look at an empty preset. With the new case, `stored("Name1")` must be "C", `stored("Folder1")` must be "/scans/C", number 2 must hold no field, and choosing position 1 must put "/scans/C" back into `edt_Folder`.

I want to read the raw settings for this rather than ask `PresetSettings` for the values. The class under test would otherwise vouch for itself, and a wrong key would go unnoticed as long as it was written and read in the same wrong way. `stored` therefore opens the same QSettings the hand-written preset already uses and returns the text under one key. A missing key gives an empty text, which is enough because the expected texts are not empty.

Whether a number has been vacated needs a different question, because a leftover Resolution matters as much as a leftover name: `add` picks the first number without a Resolution value. `storedFields` walks the names from `PresetSettings::fields()` and `documentFields()` and returns those still present for a number. An empty result means that the number holds none of them, and a failure prints exactly which fields were left. Taking the names from the class is acceptable here, since they only say where to look.

The existing add and delete case gains a few such checks in place. Before the deletions, "A" and "New preset" must sit at numbers 0 and 1, with nothing at number 2. This also shows that the empty name and the declined question leave no values behind, which the item list could not prove. After "A" is gone, number 0 must be "New preset" and number 1 must be empty.

The applying case stores a preset with the window and then restores it, so a format that changed on both sides would survive the round trip. Presets saved earlier would not. I pin the raw values right after "C" is added: Server0 is "1", Scanner0 is "2", Format0 is "5", Multiple0 is "1" and OneFile0 is "0", next to the typed texts such as "350" and "/scans/c". Booleans appear as "1" and "0" because they are stored as integers.

Hand-written presets are needed in more than one place now, so writing them belongs in the fixture. `storePresets` takes a map of complete keys, number included, and writes it through one QSettings object. I prefer complete keys to a separate number argument because one map can then describe several presets, and the existing map can stay nearly as it is. One object also matters for the limit, where 501 names are written; opening and flushing the settings for each name would be needless work.

The case about values that cannot be applied has one half of the picture: a preset with most values and a few bad ones, and a preset without a server that is not applied at all. Between them lies a preset that has a server and nearly nothing else. I add "sparse" with only Name2 and Server2. Choosing it after "hand" must leave the resolution at "600", the folder at "/hand", the delay at "3" and the quantity at "4", and the log must name Folder2 and Resolution2 as skipped. I make no claim about the scanner there, because the server's list is probably fetched again and the choice then depends on that fetch.

The gap rule deserves its own input, independent of deletion. I write numbers 0, 2, 3 and 6. The single missing number 1 has to be closed, so "third" moves to 1 and "fourth" to 2. Numbers 4 and 5 are both missing, so the list has to end before "seventh". The expected items are "first", "third" and "fourth". I avoid an input with two separate single gaps, since the declared rule does not say plainly how these combine.

In the same case "third" carries the colour mode "red". `PresetSettings` promises that a moved preset keeps its values as they are stored, so ColorMode1 must read "red" afterwards. A move that went through typed reads would drop this value silently, and only a spoilt value reveals that.

The limit is stated by `kMaxListed`, which is 500, and presets from that number on are kept but not listed. Writing P0 to P500 puts exactly one name beyond the limit. The list must then count 500 entries, begin with "P0" and end with "P499", while Name500 still reads "P500". This checks both sides of the boundary, and it catches a loop that runs one too far as well as one that deletes what it does not list.

The middle deletion continues with two follow-ups that depend on clean numbering. A new preset "D" must get number 2, the number "C" left, and be listed last. After a restart the list must still be "A", "C", "D", which shows that the order comes from the settings and not from the state of the combo box. That case uses a `FakeServer`, because a preset is applied only when it names a server and its scanner list is fetched on the way.

The existing checks keep their strength, and the only expectation that changes is the item list that now includes "sparse". `QMap` becomes part of the fixture's interface, so its header should be included directly. The remaining assumption is that QSettings objects in one process see each other's changes at once, which Qt documents and which the applying case already relies on when it reads RecentServer.

@@ -1,8 +1,11 @@
 // Presets from the window: adding with both questions, deleting, and applying
-// all fourteen steps, the stored server's scanner list included.
+// all fourteen steps, the stored server's scanner list included. The numbers the
+// presets are stored under are checked too: the list shows them by position, so
+// both have to stay in step.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QSettings>
 
@@ -53,6 +56,29 @@
         main.presets().cmb_Presets->setCurrentIndex(n);
         main.presets().cmb_PresetsSelect();
         ASSERT_TRUE(waitIdle());
+    }
+    // Writes presets as a hand would: each key is a field name followed by the preset's number.
+    static void storePresets(const QMap<QString, QString>& values)
+    {
+        QSettings s("Brightfen", "Lanternquill");
+        s.beginGroup("Presets");
+        for (auto it = values.begin(); it != values.end(); ++it) s.setValue(it.key(), it.value());
+    }
+    // The text the settings hold under such a key, read past PresetSettings; empty when missing.
+    static QString stored(const QString& key)
+    {
+        return QSettings("Brightfen", "Lanternquill").value("Presets/" + key).toString();
+    }
+    // The fields that have a value for preset n; none once the number is free.
+    static QStringList storedFields(int n)
+    {
+        QSettings s("Brightfen", "Lanternquill");
+        s.beginGroup("Presets");
+        QStringList present;
+        for (const QString& field : PresetSettings::fields() + PresetSettings::documentFields()) {
+            if (s.contains(field + QString::number(n))) present << field;
+        }
+        return present;
     }
     static QStringList items(QComboBox* box)
     {
@@ -100,6 +126,11 @@
     answer = QMessageBox::No;
     add(main, "never");
     EXPECT_EQ(items(main.presets().cmb_Presets), QStringList({"A", "New preset"}));
+
+    // They are stored as numbers 0 and 1; the nameless and the declined one left no value.
+    EXPECT_EQ(stored("Name0"), "A");
+    EXPECT_EQ(stored("Name1"), "New preset");
+    EXPECT_EQ(storedFields(2), QStringList());
 
     // Deleting: nothing without a selection; the question names the preset.
     boxes.clear();
@@ -116,6 +147,9 @@
     EXPECT_EQ(boxes[1].title, "Deleting preset");
     EXPECT_EQ(boxes[1].text, "Do you want to delete \"A\" preset?");
     EXPECT_EQ(items(main.presets().cmb_Presets), QStringList({"New preset"}));
+    // The remaining preset took number 0 and left nothing under its old number.
+    EXPECT_EQ(stored("Name0"), "New preset");
+    EXPECT_EQ(storedFields(1), QStringList());
     EXPECT_EQ(main.presets().cmb_Presets->currentIndex(), -1);
 }
 
@@ -151,6 +185,24 @@
     main.settings().edt_Quantity->setText("9");
     main.settings().edt_Folder->setText("/scans/c");
     add(main, "C");
+    // The stored form itself: positions and flags as integers, typed fields as their text.
+    const QMap<QString, QString> written{{"Name0", "C"},
+                                         {"Server0", "1"},
+                                         {"Scanner0", "2"},
+                                         {"Resolution0", "350"},
+                                         {"ColorMode0", "2"},
+                                         {"Format0", "5"},
+                                         {"TIFFCompression0", "2"},
+                                         {"JPEGCompression0", "55"},
+                                         {"Multiple0", "1"},
+                                         {"OneFile0", "0"},
+                                         {"Timer0", "1"},
+                                         {"Delay0", "7"},
+                                         {"Quantity0", "9"},
+                                         {"Folder0", "/scans/c"}};
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        EXPECT_EQ(stored(it.key()), it.value()) << it.key().toStdString();
+    }
 
     // Everything else, then the preset.
     main.servers().cmb_Server->setCurrentIndex(0);
@@ -194,12 +246,9 @@
     FakeServer server({0, 3, {"Scanner A", "Scanner B"}});
     storeServers({{"127.0.0.1", QString::number(server.port())}});
     {
-        // A preset written by hand: a colour mode that is no number, a
-        // format position outside the list, no Quantity at all.
-        QSettings s("Brightfen", "Lanternquill");
-        s.beginGroup("Presets");
-        // Colour mode "red" is no number, format 17 is outside the list, and Quantity0 is absent.
-        // Preset 1 gets only a name and a folder.
+        // Presets written by hand. In preset 0 colour mode "red" is no number, format 17 is
+        // outside the list, and Quantity0 is absent. Preset 1 gets only a name and a folder,
+        // preset 2 only a name and a server.
         const QMap<QString, QString> values{{"Name0", "hand"},
                                             {"Server0", "0"},
                                             {"Scanner0", "1"},
@@ -215,15 +264,17 @@
                                             {"SkipBlank0", "0"},
                                             {"Folder0", "/hand"},
                                             {"Timer0", "0"},
-                                            {"Delay0", "3"}};
-        for (auto it = values.begin(); it != values.end(); ++it) s.setValue(it.key(), it.value());
-        s.setValue("Name1", "no server");
-        s.setValue("Folder1", "/never");
+                                            {"Delay0", "3"},
+                                            {"Name1", "no server"},
+                                            {"Folder1", "/never"},
+                                            {"Name2", "sparse"},
+                                            {"Server2", "0"}};
+        storePresets(values);
     }
     start();
     ASSERT_TRUE(waitIdle());
     Tfrm_Main& main = shell->main();
-    EXPECT_EQ(items(main.presets().cmb_Presets), QStringList({"hand", "no server"}));
+    EXPECT_EQ(items(main.presets().cmb_Presets), QStringList({"hand", "no server", "sparse"}));
     // The colour and the typed quantity are noted beforehand, to show that skipped values leave
     // those widgets as they were.
     const int colour = main.settings().cmb_ColorMode->currentIndex();
@@ -241,9 +292,88 @@
     EXPECT_TRUE(clientLog().contains("\tPreset value ColorMode0 skipped: missing or not of its type\r\n"));
     EXPECT_TRUE(clientLog().contains("\tPreset value Quantity0 skipped: missing or not of its type\r\n"));
 
+    // A Server value is enough to apply a preset; what it lacks stays as it was and is logged.
+    choose(main, 2);
+    EXPECT_EQ(main.settings().cmb_Resolution->currentText(), "600");
+    EXPECT_EQ(main.settings().edt_Folder->text(), "/hand");
+    EXPECT_EQ(main.settings().edt_Delay->text(), "3");
+    EXPECT_EQ(main.settings().edt_Quantity->text(), "4");
+    EXPECT_TRUE(clientLog().contains("\tPreset value Resolution2 skipped: missing or not of its type\r\n"));
+    EXPECT_TRUE(clientLog().contains("\tPreset value Folder2 skipped: missing or not of its type\r\n"));
+
     // Without a Server value nothing is applied.
     choose(main, 1);
     EXPECT_EQ(main.settings().edt_Folder->text(), "/hand");
 }
 
+TEST_F(PresetsWindow, DeletingFromTheMiddleKeepsListAndStoreInStep)
+{
+    FakeServer server({0, 3, {"Scanner A", "Scanner B"}});
+    storeServers({{"127.0.0.1", QString::number(server.port())}});
+    start();
+    ASSERT_TRUE(waitIdle());
+    Tfrm_Main& main = shell->main();
+    // Three presets that differ in their folder.
+    for (const char* name : {"A", "B", "C"}) {
+        main.settings().edt_Folder->setText(QString("/scans/") + name);
+        add(main, name);
+    }
+    main.presets().cmb_Presets->setCurrentIndex(1);
+    main.presets().sbtn_DelPresetClick();
+    EXPECT_EQ(items(main.presets().cmb_Presets), QStringList({"A", "C"}));
+    // C took the number of B with its values and left nothing behind.
+    EXPECT_EQ(stored("Name1"), "C");
+    EXPECT_EQ(stored("Folder1"), "/scans/C");
+    EXPECT_EQ(storedFields(2), QStringList());
+
+    // So the second entry applies C.
+    main.settings().edt_Folder->setText("/elsewhere");
+    choose(main, 1);
+    EXPECT_EQ(main.settings().edt_Folder->text(), "/scans/C");
+
+    // The next preset gets the number C left, and a new start lists the same.
+    add(main, "D");
+    EXPECT_EQ(stored("Name2"), "D");
+    EXPECT_EQ(items(main.presets().cmb_Presets), QStringList({"A", "C", "D"}));
+    restart();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(items(shell->main().presets().cmb_Presets), QStringList({"A", "C", "D"}));
+}
+
+TEST_F(PresetsWindow, OneMissingNumberIsClosedAndTwoEndTheList)
+{
+    // Number 1 is missing alone, numbers 4 and 5 are missing together.
+    storePresets({{"Name0", "first"},
+                  {"Folder0", "/first"},
+                  {"Name2", "third"},
+                  {"Folder2", "/third"},
+                  {"ColorMode2", "red"},
+                  {"Name3", "fourth"},
+                  {"Folder3", "/fourth"},
+                  {"Name6", "seventh"}});
+    start();
+    EXPECT_EQ(items(shell->main().presets().cmb_Presets), QStringList({"first", "third", "fourth"}));
+    // The later ones moved down with their values as stored, a spoilt one included.
+    EXPECT_EQ(stored("Name1"), "third");
+    EXPECT_EQ(stored("Folder1"), "/third");
+    EXPECT_EQ(stored("ColorMode1"), "red");
+    EXPECT_EQ(stored("Name2"), "fourth");
+    EXPECT_EQ(stored("Folder2"), "/fourth");
+    EXPECT_EQ(storedFields(3), QStringList());
+}
+
+TEST_F(PresetsWindow, PresetsBeyondTheLimitAreKeptButNotListed)
+{
+    // One name more than the list takes: P0 to P500.
+    QMap<QString, QString> names;
+    for (int n = 0; n <= PresetSettings::kMaxListed; ++n) names.insert(QString("Name%1").arg(n), QString("P%1").arg(n));
+    storePresets(names);
+    start();
+    QComboBox* box = shell->main().presets().cmb_Presets;
+    ASSERT_EQ(box->count(), 500);
+    EXPECT_EQ(box->itemText(0), "P0");
+    EXPECT_EQ(box->itemText(499), "P499");
+    EXPECT_EQ(stored("Name500"), "P500");
+}
+
 }  // namespace
